A feed, article link or picture whose address has an internationalized host, such as "https://bücher.example/feed", is treated as no address at all, although such sites are ordinary and browsers open them. An address like this should become a usable URL with the host in its ASCII domain form, whether it is absolute, comes with a user name or port, or is a "//host/path" reference that still needs its spaces encoded. Paths, queries and fragments keep their percent-encoding, hosts already in ASCII stay as written, and a host that is no valid domain name is still refused.

The text of an address passes through mapped(), which treats it as one uniform run of characters. As the comment at the top of the file says, letters outside ASCII become percent-encoded UTF-8 either way. That is the right conversion for a path, a query or a fragment. It is the wrong one for a host, because DNS names carry letters outside ASCII in the "xn--" form defined by IDNA.

The failure shows up in fromText(), which hands the mapped text to QUrl in StrictMode. In that mode QUrl does not decode percent-encoding in a host, and "%" is not a legal character in a domain name. The URL is therefore invalid and fromText() returns nothing. The header promises that an IRI becomes its URI, and the host is the part where that promise is not kept.

Take "https://bücher.example/feed". Under the present lines mapped() produces "https://b%C3%BCcher.example/feed", QUrl finds the host invalid, and the caller gets std::nullopt. With the new lines hostRange() finds the ":" at index 5, sees "//" right after it, and gives the range from 8 up to but not including 22. asciiHost() turns those fourteen characters into "xn--bcher-kva.example", and the mapped text is "https://xn--bcher-kva.example/feed", which QUrl accepts.

The lenient route has the same problem one step later. The article code calls encodedReference() and then passes the result to resolved(), which is strict. Today "//bücher.example/a b.png" comes out as "//b%C3%BCcher.example/a%20b.png": the space is repaired, but the host is in a form that strict parsing rejects. With the host converted, the result is "//xn--bcher-kva.example/a%20b.png", and resolving it against an https page should give a fetchable address.

Since both routes share mapped(), the conversion belongs there and not in fromText(). If fromText() did it alone, encodedReference() would still percent-encode the host first, and the original letters would already be gone when the strict step ran. Switching QUrl to TolerantMode would also decode such hosts, but it would make the parser repair other things as well. The file is meant to refuse those, so I keep StrictMode.

Parsing the raw text with QUrl first, just to ask it for the host, is tempting, but the lenient input may hold spaces or other characters that make the parse fail. A small splitter that follows the generic syntax of RFC 3986 is more predictable. A ":" ends a scheme only if it comes before any "/", "?" or "#". The authority must then start with "//", and it runs to the next "/", "?" or "#" or to the end of the text. A path such as "a/b:c//é" therefore never counts as having a host.

Within the authority, the order of the two cuts matters. User info can contain a ":" of its own, so everything up to the last "@" goes first, and only then does the last ":" mark the port. In "https://me@bücher.example:8080/a" the range covers just "bücher.example", while "me@" and ":8080" go through the character loop as before. A bracketed IPv6 address gets cut at the wrong colon by this rule. That does no harm, because such a host is ASCII and asciiHost() returns nothing for it.

I deliberately leave ASCII hosts alone instead of sending every host through QUrl::toAce(). That function also normalizes letter case, and encodedReference() returns text, so an ASCII host would come back changed for no reason. A host that is already written with "%C3%BC" in it is ASCII too. It stays as it is and is still refused by the strict parse, which keeps this change to addresses written with real letters.

When a host with other letters is not a valid domain name, QUrl::toAce() returns an empty array. I let the loop go on over those characters as it does now, without adding a second way to fail. For strict input, a space in the host is refused by mapped() itself, and a host that ends up percent-encoded is refused by QUrl. For lenient input the text stays what it is today. A lone surrogate must not be replaced silently by the IDNA code, so asciiHost() checks isValidUtf16() first and leaves that case to the loop. For encodedReference() the result is then empty, as its comment says.

In the loop the whole host is written at once when the index reaches its beginning, and the index moves to the last unit of the host so that the loop's own step lands on the character after it. With no host the range is 0 to 0 and the ASCII form is empty, so the branch never runs. That makes "é.png" safe, even though its first index equals the start of the empty range. The comment above mapped() names `encodeStrayPercent` and `allowed`, which are not parameters of the function. As the function's job changes anyway, I rewrite that comment to say what it does now.

For callers the visible effect is that some addresses that gave nothing now give a URL. Feed discovery and the feed refresh follow fromText() with isFetchable(), so the limit to http and https still applies to these addresses. QUrl::host() probably shows the name in its Unicode form while toEncoded() gives the ASCII one, so code that compares hosts as strings should still be checked for mixing the two. The header's sentence on percent-encoding stays accurate for everything but the host.

Tests should compare toEncoded() for the absolute example, for the one with "me@" and ":8080", and for a mixed address like "https://bücher.example/é", where the host becomes "xn--bcher-kva.example" and the path becomes "/%C3%A9". They should pin the exact string that encodedReference() gives for "//bücher.example/a b.png", and the result of resolving it. On the other side, "é.png" must still give "%C3%A9.png", an uppercase ASCII host must leave encodedReference() unchanged, and "https://bü cher.example/" must still give nothing from fromText().

@@ -2,9 +2,12 @@
  * Turns text into URLs and decides which of them may be fetched. Both ways in walk the text
  * through mapped(): fromText(), and resolved() through it, run it strictly and refuse what does
  * not belong in a URL, while encodedReference() runs it leniently and encodes instead. Letters
- * outside ASCII become percent-encoded UTF-8 either way.
+ * outside ASCII become percent-encoded UTF-8 either way, except in the host: DNS knows no
+ * percent-encoding, so an internationalized domain name takes its ASCII ("xn--") form there.
  */
 #include "remoteurl.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,52 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Where the host lies in a text, `end` being one past its last unit; both are 0 without a host.
+struct HostRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index of the first of the `wanted` characters at or after `from`, or the size of the text.
+static qsizetype firstOf(QStringView text, QStringView wanted, qsizetype from)
+{
+    while (from < text.size() && !wanted.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits the text as RFC 3986 does, without judging its characters: in
+// "https://me@bücher.example:8080/a" the range covers "bücher.example".
+static HostRange hostRange(QStringView text)
+{
+    // A ":" ends a scheme only ahead of any "/", "?" or "#"; "//bücher.example/a" has no scheme.
+    const qsizetype mark = firstOf(text, u":/?#", 0);
+    const qsizetype start = mark < text.size() && text.at(mark) == u':' ? mark + 1 : 0;
+    if (!text.mid(start).startsWith(u"//"))
+        return {};
+    qsizetype begin = start + 2;
+    qsizetype end = firstOf(text, u"/?#", begin);
+    // User info may hold a ":" of its own, so it is cut off before the port is looked for. Without
+    // an "@" the index is -1 and nothing is cut.
+    begin += text.mid(begin, end - begin).lastIndexOf(u'@') + 1;
+    const qsizetype colon = text.mid(begin, end - begin).lastIndexOf(u':');
+    if (colon >= 0)
+        end = begin + colon;
+    return {begin, end};
+}
+
+// "bücher.example" gives "xn--bcher-kva.example". Empty when the host is ASCII already, and when
+// it is no valid domain name.
+static QString asciiHost(QStringView host)
+{
+    const bool isAscii = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii || !host.isValidUtf16())
+        return QString();
+    return QString::fromLatin1(QUrl::toAce(host.toString()));
+}
+
 static void appendEncoded(QString &out, QStringView piece)
 {
     const QByteArray utf8 = piece.toUtf8();
@@ -30,14 +79,23 @@
         out += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
 }
 
-// Percent-encodes what `encode` picks, leaving the rest; "%" is kept only before two hex digits
-// unless `encodeStrayPercent`. Nothing when a character fails `allowed`.
+// Puts an internationalized host into its ASCII form and percent-encodes letters outside ASCII
+// elsewhere. A stray "%" and the characters a URL never holds give nothing when `strict`; else the
+// "%" is encoded, and so are those of the characters that `encode` picks.
 template<typename Encode>
 static std::optional<QString> mapped(const QString &text, Encode encode, bool strict)
 {
     QString out;
     out.reserve(text.size());
+    const HostRange host = hostRange(text);
+    const QString hostName = asciiHost(QStringView(text).mid(host.begin, host.end - host.begin));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Without an ASCII form to put in, the host is walked like the rest of the text.
+        if (i == host.begin && !hostName.isEmpty()) {
+            out += hostName;
+            i = host.end - 1; // the loop's own step covers the last unit
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == u'%') {
             // "%20" passes untouched, so nothing is encoded twice; the "%" ending "100%" lacks two
@@ -83,6 +141,8 @@
     const std::optional<QString> ascii = mapped(text, [](QChar) { return false; }, true);
     if (!ascii)
         return std::nullopt;
+    // A host that is no valid domain name is still percent-encoded here, which strict parsing
+    // refuses.
     QUrl url(*ascii, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -106,6 +166,8 @@
     // True for characters that are not controls: a space becomes "%20", while a tab or a lone
     // surrogate makes the whole result empty.
     const auto isControl = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; };
+    // The host must suit the strict resolved() afterwards: "//bücher.example/a b.png" becomes
+    // "//xn--bcher-kva.example/a%20b.png".
     return mapped(reference, isControl, false).value_or(QString());
 }
 
